When a sweep test fails, its report often does not say why. If a result file of the window differs from the console's, only the file name is given. If the console run does not finish, nothing tells a program that could not start from one that ran too long. Where a sweep should raise no message box, the report says only that there was one, or leaves its text in separate warnings. A stand-in engine that could not be written goes unnoticed. Make these failures state their cause, so that they can be understood from the test log alone.

These tests drive real sweeps, so a failure can come from many sides: the window, the console program, the engine or the disk. The checks themselves are sound. The weakness is in what they report when they do not hold, because many of them give an expression and the word FALSE. Someone who reads the log of a machine they cannot reach then has to reproduce the run to learn anything.

The clearest case is the loop that compares the files of the window with those of the console. It calls `leer` on both files and passes only `nombre` as the message. Suppose the window's Secuencia.txt holds a heading and then the line `20<tab>0,8`, while the console's copy holds `20<tab>0,9` there. Today the failure ends in `(Secuencia.txt)`. Both files probably sit in temporary folders that are removed when the test ends, so the evidence goes with them.

What I want there is the first line that differs and both versions of it. A small helper, `primeraDiferencia`, splits the two contents at newlines, walks to the first unequal line and returns a sentence, or an empty string when the contents are equal. For the example above the report becomes `Secuencia.txt: línea 2: se obtuvo "20\t0,8" y se esperaba "20\t0,9"`. The check is as strict as before, because the helper starts with a full comparison and returns text for any inequality.

I considered a plain `QCOMPARE` of the two byte arrays instead. Qt prints a `QByteArray` as escaped text and cuts it short, so two long reports that differ far down would show the same opening bytes on both sides. That is worse than the file name alone. Dumping both files whole would bury the one line that matters.

The lines are printed through `QDebug::toString`, which quotes a `QByteArray` and escapes tabs, carriage returns and bytes outside ASCII. This matters because two lines may differ only in a trailing `\r` or in the encoding of an accent, and they would look identical if printed raw. The price is that an accented letter shows as escaped bytes, which I accept in a diagnostic.

One file may also be a prefix of the other. With `h` against `h` plus a newline, the first splits into one piece and the second into two, so the walk stops at index 1, where the first list has no element. The helper says `(fin del archivo)` for that side instead of reading past the end of the list. Since unequal contents always split into unequal lists, at least one side has a line to show. An unreadable file needs no special case: `leer` returns a text that names its path, and this text appears as line 1.

The console run has a different gap. `QVERIFY(consola.waitForFinished(300000))` fails in the same way when the program cannot be started and when it is still running after 300000 ms. `QProcess` knows which of the two it was, and `errorString()` says so. The next check prints standard error, which can be empty, and it leaves out the exit code, so a silent failure with code 3 gives an empty message today. With the code included it reads `estado 3: ` followed by whatever the program wrote.

There is a trap in putting `errorString()` straight into a `QVERIFY2` around the wait. Both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the error text could be read before the wait has happened. I therefore store the result of the wait in `terminada` first and build the message afterwards. The same check can also require `QProcess::NormalExit`, because `waitForFinished` returns true for a program that crashed, and `errorString()` describes that case as well. A console that ends normally, as the test already needs for its exit code of 0, passes.

Message boxes are the third gap. `AvisadorGrabador` records the title and text of each box, yet in `detener`, `detenerTerminaElMotor` and `barridoGrandePregunta` the check is a bare `QVERIFY(avisador_->avisos.isEmpty())`, which throws that away. Two other tests print the boxes with `qWarning()` in a loop just before the same check. The information is there, but it is detached from the failure. A helper, `textoAvisos`, joins title and text of each box, and all five checks can use it as their message. For a recorded box titled `ERROR!!` with the text `Error inesperado en iteración 1`, the failure then carries `ERROR!!: Error inesperado en iteración 1`. The two loops become redundant and go away.

Finally, `motorFalso` ignores the results of `open`, `write` and `setPermissions`. If the script cannot be written, the test goes on with a path to nothing and fails later at a check about the sweep's state, which points at the wrong code. `QFAIL` contains a bare `return`, so it does not compile in a function that returns a `QString`. I call `QTest::qFail` directly, which records the failure with its cause, and still return the path. The test body carries on after that, but the first failure in the log is the true one.

The order of calls in `motorFalso` needs care too. `QFile::close()` clears the stored error, so the message has to be built while the file is still open. I flush explicitly so that a full disk shows up inside the condition, set the permissions on the open file, and let the destructor close it. The local `QFile` is destroyed before the caller receives the path, so the script is never run while it is still open for writing.

No separate test is needed for the helpers. The passing path is exercised by the existing cases: equal files must give an empty string, an empty list of boxes must satisfy the check, and the scripts must still be written and run. What must hold is that no check becomes weaker. The comparisons demand the same equality, the lists must still be empty, and the console must still end with 0, now also without having crashed.

@@ -49,14 +49,42 @@
   return QDir(carpeta).entryList(QDir::Files, QDir::Name);
 }
 
-// A stand-in for the engine: a script that does what `cuerpo` says.
+// For the message of a failed comparison: the first line in which two contents differ,
+// as each holds it (quoted, with tabs, line ends and bytes outside ASCII escaped).
+// Empty only when the contents are equal.
+QString primeraDiferencia(const QByteArray& obtenido, const QByteArray& esperado) {
+  if (obtenido == esperado) return QString();
+  const QList<QByteArray> obtenidas = obtenido.split('\n'), esperadas = esperado.split('\n');
+  qsizetype i = 0;
+  while (i < obtenidas.size() && i < esperadas.size() && obtenidas[i] == esperadas[i]) ++i;
+  const auto linea = [i](const QList<QByteArray>& lineas) {
+    if (i >= lineas.size()) return QString("(fin del archivo)");
+    return QDebug::toString(lineas[i]);
+  };
+  return QString("línea %1: se obtuvo %2 y se esperaba %3")
+      .arg(i + 1)
+      .arg(linea(obtenidas), linea(esperadas));
+}
+
+// For the message of a check that no box was shown: the title and text of those that were.
+QString textoAvisos(const QList<AvisoRecibido>& avisos) {
+  QStringList textos;
+  for (const AvisoRecibido& a : avisos) textos << QString(a.titulo + ": " + a.texto);
+  return textos.join(" | ");
+}
+
+// A stand-in for the engine: a script that does what `cuerpo` says. The test fails here,
+// with the reason, when the script cannot be written.
 QString motorFalso(const QTemporaryDir& dir, const char* nombre, const char* cuerpo) {
   const QString ruta = dir.filePath(nombre);
+  const QByteArray guion = QByteArray("#!/bin/sh\n") + cuerpo + "\n";
   QFile f(ruta);
-  f.open(QIODevice::WriteOnly);
-  f.write(QByteArray("#!/bin/sh\n") + cuerpo + "\n");
-  f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  // The file closes on return, before anyone runs it: close() would clear the error.
+  if (!f.open(QIODevice::WriteOnly) || f.write(guion) != guion.size() || !f.flush() ||
+      !f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+    const QString causa = QString("motor falso %1: ").arg(nombre) + f.errorString();
+    QTest::qFail(qPrintable(causa), __FILE__, __LINE__);
+  }
   return ruta;
 }
 
@@ -154,8 +182,7 @@
     QTest::mouseClick(boton("CmdSecuenciar"), Qt::LeftButton);  // returns when it ends
     sonda.stop();
 
-    for (const AvisoRecibido& a : avisador_->avisos) qWarning() << a.titulo << a.texto;
-    QVERIFY(avisador_->avisos.isEmpty());
+    QVERIFY2(avisador_->avisos.isEmpty(), qPrintable(textoAvisos(avisador_->avisos)));
     QCOMPARE(ventana_->ultimoResultado().estado, Secuenciador::Estado::Completado);
     QCOMPARE(ventana_->ultimoResultado().pasosHechos, 4);
     QVERIFY(vistas > 0);
@@ -179,15 +206,23 @@
                   QStringList{"--dir", consolaDir.path(), "--engine", KAVOR2_PATH, "--luz", "20",
                               "21", "1", "--h", "0.8", "0,85", "0.05", "--dt", "0"} +
                       opcionesConsola);
-    QVERIFY(consola.waitForFinished(300000));
-    QVERIFY2(consola.exitCode() == 0, consola.readAllStandardError().constData());
+    // Waited for before the message is made: the error is known only afterwards.
+    const bool terminada = consola.waitForFinished(300000);
+    QVERIFY2(terminada && consola.exitStatus() == QProcess::NormalExit,
+             qPrintable("sorvane-batch: " + consola.errorString()));
+    const QString finConsola = QString("estado %1: ").arg(consola.exitCode()) +
+                               QString::fromUtf8(consola.readAllStandardError());
+    QVERIFY2(consola.exitCode() == 0, qPrintable(finConsola));
 
     const QString deVentana = ventanaDir.filePath("Secuencia"), deConsola = consolaDir.filePath("Secuencia");
     QCOMPARE(archivos(deVentana), archivos(deConsola));
     QVERIFY(archivos(deVentana).contains(tabla));
     QVERIFY(archivos(deVentana).contains("KVR_2x2.RES"));
-    for (const QString& nombre : archivos(deVentana))
-      QVERIFY2(leer(deVentana + "/" + nombre) == leer(deConsola + "/" + nombre), qPrintable(nombre));
+    for (const QString& nombre : archivos(deVentana)) {
+      const QString diferencia =
+          primeraDiferencia(leer(deVentana + "/" + nombre), leer(deConsola + "/" + nombre));
+      QVERIFY2(diferencia.isEmpty(), qPrintable(nombre + ": " + diferencia));
+    }
     QCOMPARE(leer(deVentana + "/" + tabla).count('\n'), 5);  // the header and 4 rows
 
     // The window's summary says what the console's does, but for the folder it names.
@@ -274,7 +309,7 @@
     QVERIFY2(conTiempo, qPrintable(textos.join(" | ")));
     // The step running when the stop was asked may still finish; no other does.
     QVERIFY(r.pasosHechos >= pedidoCon && r.pasosHechos <= pedidoCon + 1);
-    QVERIFY(avisador_->avisos.isEmpty());
+    QVERIFY2(avisador_->avisos.isEmpty(), qPrintable(textoAvisos(avisador_->avisos)));
     const QByteArray filas = leer(trabajo.filePath("Secuencia/Secuencia.txt"));
     QCOMPARE(filas.count('\n'), r.pasosHechos + 1);
     QCOMPARE(leer(trabajo.filePath("KAVOR.DAT")), leer(plantilla("1vano")));
@@ -307,8 +342,7 @@
     QTest::mouseClick(boton("CmdSecuenciar"), Qt::LeftButton);
     usuario.stop();
     QCOMPARE(textos, (QStringList{"", "a"}));
-    for (const AvisoRecibido& a : avisador_->avisos) qWarning() << a.titulo << a.texto;
-    QVERIFY(avisador_->avisos.isEmpty());
+    QVERIFY2(avisador_->avisos.isEmpty(), qPrintable(textoAvisos(avisador_->avisos)));
     QCOMPARE(ventana_->ultimoResultado().estado, Secuenciador::Estado::Completado);
     QCOMPARE(leer(trabajo.filePath("Secuencia/Secuencia.txt")).count('\n'), 3);
   }
@@ -331,7 +365,7 @@
     QCOMPARE(leer(trabajo.filePath("KAVOR.DAT")), leer(plantilla("1vano")));
     QVERIFY(archivos(trabajo.filePath("Secuencia")).filter("KVR_").isEmpty());
     QVERIFY(archivos(trabajo.filePath("Secuencia")).contains("Secuencia.txt"));
-    QVERIFY(avisador_->avisos.isEmpty());
+    QVERIFY2(avisador_->avisos.isEmpty(), qPrintable(textoAvisos(avisador_->avisos)));
   }
 
   // SIGTERM to the program during a sweep: the run is ended at once, the template put
@@ -479,7 +513,7 @@
     QCOMPARE(avisador_->preguntas.size(), 1);
     QVERIFY2(avisador_->preguntas[0].texto.contains("71071 pasos") && avisador_->preguntas[0].texto.contains("MB"),
              qPrintable(avisador_->preguntas[0].texto));
-    QVERIFY(avisador_->avisos.isEmpty());
+    QVERIFY2(avisador_->avisos.isEmpty(), qPrintable(textoAvisos(avisador_->avisos)));
     QCOMPARE(archivos(trabajo.path()), QStringList{"KAVOR.DAT"});
     QVERIFY(boton("CmdSecuenciar")->isEnabled());
   }
